In nested `^wh` loops, `^brk` and `^cont` reach only the innermost loop. A script that wants to leave two loops at once, or go on with the next pass of the outer one, has to carry a flag variable and test it again after the inner `^endw`. Let both words take an optional loop count in parentheses, so that `^brk(2)` leaves two loops and `^cont(2)` continues the second one outwards. Without a count they must work as they do today. A count of zero, or one larger than the number of loops running at that point, should be reported, and the loops should stay as they are.

`RunBrk` and `RunCont` take only the frame, and the dispatcher calls them as `RunBrk(frame)` and `RunCont(frame)`. Whatever stands in the parentheses after the word is therefore dropped without a message. `^brk(2)` already runs today, but it means exactly the same as `^brk`, which is misleading as well as limiting.

The limit itself comes from how each word uses the call stack. `RunBrk` asks `InnermostLoop` for the nearest `wh` node, removes that one node, and moves a cursor to one `^endw`. `RunCont` takes the same nearest node and tests the condition of that loop. Neither has any notion of a second loop, although the nodes of the outer loops lie on the same frame's stack.

Take an outer `^wh` on line 10, an inner one on line 12, the inner `^endw` on line 16 and the outer one on line 20. With `^brk(2)` on line 14, the present code drops the node for line 12 and places the frame on line 16, and the outer loop keeps running. With the count honoured, both nodes go and the frame is placed on line 20.

For `brk`, I can repeat the step that exists. `FindLoopEnd` first advances the cursor by one line and then skips to the closing `^endw`, so after the first round the cursor stands on line 16. A second round starts on line 17 and finds line 20. Any complete loop between those two lines is passed as a nested block. The frame itself is placed once, after the last round. The comment on `FindLoopEnd` speaks of starting from a `wh` line, which is already too narrow for `RunBrk`, so I word it to include a line of the loop's body.

For `cont`, the inner loops only have to disappear from the stack before the present logic runs. `^cont(2)` on line 14 removes the node for line 12, and `InnermostLoop` then returns the node for line 10. From there the code does what it does now, but for that outer loop: if the condition on line 10 holds, the frame goes back to line 10, and otherwise the outer loop ends. The inner condition on line 12 is not evaluated, which is right because that loop is being abandoned.

I considered putting the count into `InnermostLoop` itself, but `RunEndw` probably relies on it for exactly one loop, and `brk` needs a cursor step for each loop anyway. Letting the callers repeat it keeps its meaning intact. Another way would be to jump straight to the head line of the outer loop and search for its end from there. That works too, but then `brk` would follow a different path for a count of 1 than it does today, and I would rather keep the single-loop case identical.

The count must be checked before anything is removed. If `^brk(3)` ran with two loops active and I noticed the shortage only in the third round, both nodes would be gone while the frame still stood inside the loops. The next `^endw` would then complain about a missing `^wh`. So a helper reads the count and compares it with the number of running loops first. When the count is too large, it shows a message with both numbers and the word returns without touching the stack or the frame.

Counting the loops needs care with calls. The root frame keeps its return points on the same stack, as `gsb` and `jsb` nodes between the `wh` nodes. A `wh` node below such a call belongs to the calling code, and its `^endw` does not follow the subroutine's lines. Counting therefore stops at the nearest call node. If a subroutine called from inside a loop has one loop of its own, the count of running loops is 1, and `^brk(2)` there is refused.

A count of 1 skips that comparison on purpose. Plain `^brk` today uses whatever `wh` node it finds, and `InnermostLoop` reports the case in which there is none. `^brk(1)` should be the same statement as `^brk`, including that message, so both go down the same path. Only larger counts are compared with the running loops.

For the argument, I read a number only when the text after the word starts with a digit. An empty text or a closing parenthesis gives 1, so `^brk` and `^brk()` behave as before. Other text that is not a digit also keeps its present effect, since it is ignored today and a script may carry something there. `^brk(0)` does start with a digit and gives 0, which has no sensible meaning, so it gets its own message. It acts as a plain `^brk` today, and that difference is intended.

The reading itself uses `ReadNumberToken` and `ParseIntText`, as I would expect for a numeric literal in this engine. `ParseIntText` clamps values beyond 32 bits, so an absurdly long number becomes 2147483647 and is simply too large for the running loops. I leave variables out, because the number of loops around a line is fixed when the script is written, and a literal next to the word is easier to check by eye.

Tests should cover the nested example for both words, checking the frame's line and the remaining nodes, and `^cont(2)` once with the outer condition true and once with it false. `^brk`, `^brk()` and `^brk(1)` should give equal results. `^brk(0)` and `^brk(3)` in two loops should leave the line and the stack unchanged. One more case should place a `gsb` node between two `wh` nodes and expect `^brk(2)` to be refused. The same nested loops inside a macro body are worth a case as well, since loops live on the stack of the frame that runs them.

@@ -138,6 +138,17 @@
     RemoveHeadNode(&last);
   else
     RemoveHeadNode(head);
+}
+
+// How many loops run at the end of a call stack: the wh nodes after the last gsb
+// or jsb node. The loops around the call belong to the calling lines.
+int CountRunningLoops(CScriptNode** head) {
+  int count = 0;
+  for (CScriptNode* n = LastNode(head); n; n = n->m_pPrev) {
+    if (std::strcmp(n->m_szName, "gsb") == 0 || std::strcmp(n->m_szName, "jsb") == 0) break;
+    if (std::strcmp(n->m_szName, "wh") == 0) ++count;
+  }
+  return count;
 }
 
 // --- go and gsb targets ---
@@ -456,7 +467,8 @@
 
 // --- loops ---
 
-// From a wh line onwards, to its own endw.
+// From a loop's wh line, or from a line of its body, onwards to the loop's own
+// endw.
 bool FindLoopEnd(CScriptFrame* frame, LineCursor* c) {
   if (!Advance(c) || !SkipBlock(c, BLOCK_WH, false)) {
     ReportUnclosed(frame, "wh", "endw");
@@ -482,6 +494,30 @@
   }
   LineCursor c = {frame->m_pLineNode, frame->m_nLine};
   if (FindLoopEnd(frame, &c)) PlaceFrame(frame, c);
+}
+
+// The loop count of cont and brk: the number in the parentheses, or 1 when no
+// digit stands there. false (with a message) for a count of 0 and for one above
+// the number of running loops; nothing has been dropped then.
+bool ReadLoopCount(CScriptFrame* frame, const char* word, const char* args, int* count) {
+  *count = 1;
+  if (*args < '0' || *args > '9') return true;
+  char token[kNumberTokenSize];
+  ReadNumberToken(&args, token);
+  *count = ParseIntText(token, nullptr);
+  // A missing loop is reported by InnermostLoop, as without a count.
+  if (*count == 1) return true;
+  if (*count < 1) {
+    ScriptFaultF(kCapScript, "^%s のループ数 %d が不正です。", word, *count);
+    return false;
+  }
+  int running = CountRunningLoops(&frame->m_pCallStack);
+  if (*count > running) {
+    ScriptFaultF(kCapScript, "^%s のループ数 %d が実行中のループの数 %d を超えています。", word, *count,
+                 running);
+    return false;
+  }
+  return true;
 }
 
 // The nearest running loop of the frame, with the nodes above it dropped; null
@@ -504,8 +540,16 @@
   RemoveLastNode(&frame->m_pCallStack);
 }
 
-void RunCont(CScriptFrame* frame) {
+// cont or cont(n): the next pass of the n-th loop outwards.
+void RunCont(CScriptFrame* frame, const char* args) {
+  int count;
+  if (!ReadLoopCount(frame, "cont", args, &count)) return;
   CScriptNode* loop = InnermostLoop(frame, "cont");
+  // The loops inside the continued one end here.
+  for (; loop && count > 1; --count) {
+    RemoveLastNode(&frame->m_pCallStack);
+    loop = InnermostLoop(frame, "cont");
+  }
   if (!loop) return;
   int head = NodeInt(loop);
   if (LoopConditionHolds(frame, head) && MoveFrameToLine(frame, head)) return;
@@ -518,11 +562,18 @@
   if (FindLoopEnd(frame, &c)) PlaceFrame(frame, c);
 }
 
-void RunBrk(CScriptFrame* frame) {
-  if (!InnermostLoop(frame, "brk")) return;
-  RemoveLastNode(&frame->m_pCallStack);
+// brk or brk(n): leaves n loops, on to the endw of the outermost of them.
+void RunBrk(CScriptFrame* frame, const char* args) {
+  int count;
+  if (!ReadLoopCount(frame, "brk", args, &count)) return;
   LineCursor c = {frame->m_pLineNode, frame->m_nLine};
-  if (FindLoopEnd(frame, &c)) PlaceFrame(frame, c);
+  for (; count > 0; --count) {
+    if (!InnermostLoop(frame, "brk")) return;
+    RemoveLastNode(&frame->m_pCallStack);
+    // The endw found is a line of the next loop's body.
+    if (!FindLoopEnd(frame, &c)) return;
+  }
+  PlaceFrame(frame, c);
 }
 
 }  // namespace
@@ -597,10 +648,10 @@
       RunWh(frame, args);
       break;
     case CW_CONT:
-      RunCont(frame);
+      RunCont(frame, args);
       break;
     case CW_BRK:
-      RunBrk(frame);
+      RunBrk(frame, args);
       break;
     case CW_ENDW:
       RunEndw(frame);
